The accuracy tests check finding an edge and fitting a rate separately, so nothing shows that timed reads of a chip lead to that chip's rate. The reads are also all taken to latch half-way through their round trip. A mistake in how the latch position is applied, or in how found edges feed the fit, could therefore pass unnoticed. Please cover the whole way from simulated reads to the fitted rate, a latch that is not half-way with round trips of unequal length, and a constant error in the assumed latch moment, which must leave the rate alone.

The measurement has two halves: `EdgeBracket` turns timed reads into an edge, and `fitRate` turns a series of edges into a rate. The tests follow the same split. The fit test next to the place where the new helper goes gets its samples from `edges(-12.5, 50, 10, 8.6e9, 0.0, 1)`, which makes edges from a formula and not from reads. So I see no check that edges found by a bracket are good input for the fit.

The second gap is the latch position. The comment on `kHalf` says that reads latch half-way through their round trip here. At one half, the distance from the send to the latch equals the distance from the latch to the reply. An implementation that measured the fraction back from `receivedMs` would give exactly the same moments, so a test at one half cannot tell the two apart.

The third gap is a promise in the header of `EdgeBracket`: a constant error in the latch estimate moves every edge alike and leaves the rate alone. That promise is what makes the method usable when the true latch position is only roughly known. It concerns both halves together, so only a test that runs reads through the bracket and then through the fit can pin it down.

All three gaps need something that answers a read as a chip would. The narrowing test already holds the core of that in its `shown` lambda, which floors `(latch - edge) / second` and adds 42. It is tied to that one test, however, and its caller has to work out the latch moment by writing `sent + 5` or `aim`. I move that arithmetic into a small `SimulatedChip` with the length of a second, one known edge, that edge's second number and a latch fraction.

`SimulatedChip::read` takes the send time and a round trip that defaults to `kRoundTripMs`, which is 10 ms, and returns a complete `TimedRead`. Its companion `edgeMs` gives the true start of any second, so expectations come from the same model as the reads. I considered keeping the lambda and writing similar ones in the new tests, but then the rule for the displayed second would stand in several places and could drift apart.

The narrowing test must keep its meaning. For the read sent at 10, the present code passes 10, 20 and `shown(15)`; 15 lies before the edge at 17.3, so the displayed second is 41. `chip.read(10)` puts the latch at 10 + 0.5 × 10 = 15 and returns the same three values. The read sent at 20 latches at 25 and shows 42 in both versions. The tolerances of 6.0 and 0.2 stay, as do the checks on the width and the contradictions.

For the latch fraction I choose one quarter and round trips of 40, 8, 32 and 16 ms. A read sent at 100 and received at 140 must stand at 110; with the fraction at one half it would stand at 120, and counted back from the reply at a quarter it would stand at 130. Checking `latchMs` directly for that read makes a failure easy to place. Unequal round trips matter because with a fixed one a wrong fraction is only a constant shift.

The rest of that test can be followed by hand. The chip begins second 42 at 130 ms. The first two reads latch at 110 and 142, so the bracket is (110, 142] and its middle, carried into second 43, is 1126. The read at 1126 still shows 42, which raises the low side to 126. The next aim is 2134, that read shows 44, and the high side falls to 134. The sample is then exactly 130 with a half width of 4.

For the whole measurement I want a helper that works as the header describes: read back to back until the second turns, then aim one read at the bracket's middle in each following second. `measuredEdges` does this every 20 s with a fresh `EdgeBracket`. The back-to-back reads latch 10 ms apart, so the bracket is 10 ms wide at the turn. Seven aimed reads halve it to 10 / 128 ms, about 0.078 ms, which is a half width of about 0.039 ms.

I give each bracket the chip's true second length and not the nominal 1000 ms. At 37 ppm the difference is 0.037 ms per second, so by the seventh aimed read it would add up to about 0.26 ms, more than the final bracket width. That could leave the true edge outside the final bracket and mix a different source of error into the test. The header asks for the length to be known well enough, and the exact value satisfies that; the helper also expects zero contradictions for each edge.

The tolerances should follow from the geometry and not from trial. Each edge lies within its half width, so 0.04 ms is a safe bound. Twenty edges spread over 380 s, each wrong by at most 0.039 ms in the worst possible pattern, can tilt the least-squares line by about 0.3 ppm. I therefore allow 0.5 ppm around 37. The scatter about the line bounds the standard error at about 0.08 ppm, so the test can require less than 0.1.

For the constant error, the chip latches at 0.8 of the round trip while the bracket still assumes one half. Each read is then taken to stand 3 ms before its true latch. With the first edge at 317.3 ms, the read sent at 310 latches at 318 and already shows the new second, but the bracket places it at 315. The found edge settles near 314.3 ms, and so do the later ones relative to their own true edges.

That test checks both parts of the promise. Each sample has to lie 3 ms before `edgeMs` of its second, which proves that the error is really present and is not hidden by the simulation. The fitted rate has to be 37 ppm within the same 0.5 ppm as without the error. Without the first check, a chip that quietly latched half-way would also pass, and the test would say nothing.

Some smaller points follow. The comment on `kHalf` has to admit that a test may choose another latch position. `std::int64_t` now appears in a type at the top of the file, so I include `<cstdint>` directly. The simulation is deterministic and needs no random generator, and its search loop ends once the chip shows the reference second, about a hundred reads at most. No production code has to change, since the tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,9 +11,29 @@
 namespace rtceval {
 namespace {
 
-// Reads latch half-way through their round trip here, so a read sent at s and received at s + 10
-// saw the chip at s + 5.
+// Reads latch half-way through their round trip here unless a test says otherwise, so a read sent
+// at s and received at s + 10 saw the chip at s + 5.
 constexpr double kHalf = 0.5;
+constexpr double kRoundTripMs = 10.0;
+
+// A chip whose seconds last `secondMs` and whose second `firstSecond` began at `firstEdgeMs`. It
+// latches its time at `latchFraction` of a read's round trip.
+struct SimulatedChip {
+  double secondMs;
+  double firstEdgeMs;
+  std::int64_t firstSecond;
+  double latchFraction;
+
+  double edgeMs(std::int64_t second) const {
+    return firstEdgeMs + static_cast<double>(second - firstSecond) * secondMs;
+  }
+
+  TimedRead read(double sentMs, double roundTripMs = kRoundTripMs) const {
+    const double latch = sentMs + latchFraction * roundTripMs;
+    const double elapsed = std::floor((latch - firstEdgeMs) / secondMs);
+    return {sentMs, sentMs + roundTripMs, firstSecond + static_cast<std::int64_t>(elapsed)};
+  }
+};
 
 TEST(EdgeBracket, BackToBackReadsAcrossTheEdgeBracketItBetweenTheirLatches) {
   EdgeBracket b(kHalf, 1000.0);
@@ -31,21 +52,17 @@
 
 TEST(EdgeBracket, ReadsInLaterSecondsNarrowTheSameEdge) {
   // The chip's second lasts 999.9 ms; its second 42 began at 17.3 ms.
-  const double second = 999.9;
-  const double edge = 17.3;
-  const auto shown = [&](double latch) {
-    return static_cast<std::int64_t>(std::floor((latch - edge) / second)) + 42;
-  };
-  EdgeBracket b(kHalf, second);
-  for (double sent : {0.0, 10.0, 20.0}) b.add({sent, sent + 10, shown(sent + 5)});
+  const SimulatedChip chip{999.9, 17.3, 42, kHalf};
+  EdgeBracket b(kHalf, chip.secondMs);
+  for (double sent : {0.0, 10.0, 20.0}) b.add(chip.read(sent));
   ASSERT_LT(b.widthMs(), 11.0);
   for (std::int64_t k = 43; k < 50; ++k) {
     const double aim = *b.aimMs(k);
-    EXPECT_NEAR(aim, edge + static_cast<double>(k - 42) * second, 6.0);
-    b.add({aim - 5, aim + 5, shown(aim)});
+    EXPECT_NEAR(aim, chip.edgeMs(k), 6.0);
+    b.add(chip.read(aim - kHalf * kRoundTripMs));
   }
   EXPECT_LT(b.widthMs(), 0.2);
-  EXPECT_NEAR(b.sample()->pcMs, edge, 0.2);
+  EXPECT_NEAR(b.sample()->pcMs, chip.edgeMs(42), 0.2);
   EXPECT_EQ(b.contradictions(), 0);
 }
 
@@ -57,6 +74,23 @@
   EXPECT_EQ(b.contradictions(), 1);
   EXPECT_DOUBLE_EQ(b.lowMs(), b.highMs());
   EXPECT_DOUBLE_EQ(b.lowMs(), 17.5);
+}
+
+TEST(EdgeBracket, ReadsOfUnequalLengthStandWhereTheLatchFractionPutsThem) {
+  // Second 42 begins at 130 ms; the chip latches a quarter of the way through each round trip.
+  const SimulatedChip chip{1000.0, 130.0, 42, 0.25};
+  EdgeBracket b(0.25, chip.secondMs);
+  EXPECT_DOUBLE_EQ(b.latchMs({100, 140, 41}), 110.0);
+  b.add(chip.read(100, 40));  // latched at 110 in second 41
+  b.add(chip.read(140, 8));   // latched at 142 in second 42
+  EXPECT_DOUBLE_EQ(*b.aimMs(43), 1126.0);
+  b.add(chip.read(1118, 32));  // latched at 1126, still in second 42
+  EXPECT_DOUBLE_EQ(*b.aimMs(44), 2134.0);
+  b.add(chip.read(2130, 16));  // latched at 2134 in second 44
+  ASSERT_TRUE(b.sample().has_value());
+  EXPECT_DOUBLE_EQ(b.sample()->pcMs, 130.0);
+  EXPECT_DOUBLE_EQ(b.sample()->halfWidthMs, 4.0);
+  EXPECT_EQ(b.contradictions(), 0);
 }
 
 TEST(EdgeBracket, NothingToSampleBeforeTheFirstRead) {
@@ -74,6 +108,29 @@
     const std::int64_t second = 1000 + static_cast<std::int64_t>(i * everyS);
     const double chipElapsedMs = static_cast<double>(second - 1000) * 1000.0;
     out.push_back({second, startMs + chipElapsedMs / (1 + ppm * 1e-6) + noise(random), 1.0});
+  }
+  return out;
+}
+
+// Measures an edge every 20 s with brackets that expect the latch half-way: reads back to back
+// until the second turns, then one read aimed at the edge in each of the next 7 seconds, which
+// narrows the bracket from 10 ms to 10 / 2^7 ms.
+std::vector<EdgeSample> measuredEdges(const SimulatedChip& chip, int count) {
+  std::vector<EdgeSample> out;
+  for (int i = 0; i < count; ++i) {
+    EdgeBracket bracket(kHalf, chip.secondMs);
+    TimedRead read = chip.read(i * 20000.0);
+    bracket.add(read);
+    while (read.second < bracket.reference()) {
+      read = chip.read(read.receivedMs);
+      bracket.add(read);
+    }
+    for (int k = 1; k <= 7; ++k) {
+      const double aim = *bracket.aimMs(bracket.reference() + k);
+      bracket.add(chip.read(aim - kHalf * kRoundTripMs));
+    }
+    EXPECT_EQ(bracket.contradictions(), 0);
+    if (const auto sample = bracket.sample()) out.push_back(*sample);
   }
   return out;
 }
@@ -130,6 +187,33 @@
   EXPECT_NEAR(*fit->uncertaintyPpm, 77.46, 0.01);
 }
 
+TEST(RateFit, FindsTheRateOfAChipFromItsTimedReads) {
+  const SimulatedChip chip{1000.0 / (1 + 37.0 * 1e-6), 317.3, 0, kHalf};
+  const auto samples = measuredEdges(chip, 20);
+  ASSERT_EQ(samples.size(), 20u);
+  for (const EdgeSample& s : samples) {
+    EXPECT_LT(s.halfWidthMs, 0.04);
+    EXPECT_NEAR(s.pcMs, chip.edgeMs(s.chipSecond), 0.04);
+  }
+  const auto fit = fitRate(samples);
+  ASSERT_TRUE(fit && fit->uncertaintyPpm);
+  EXPECT_NEAR(fit->ppm, 37.0, 0.5);
+  EXPECT_LT(*fit->uncertaintyPpm, 0.1);
+}
+
+TEST(RateFit, AConstantErrorInTheLatchMomentLeavesTheRateAlone) {
+  // The chip latches 8 ms into each read and the brackets expect 5: every edge is found 3 ms early.
+  const SimulatedChip chip{1000.0 / (1 + 37.0 * 1e-6), 317.3, 0, 0.8};
+  const auto samples = measuredEdges(chip, 20);
+  ASSERT_EQ(samples.size(), 20u);
+  for (const EdgeSample& s : samples) {
+    EXPECT_NEAR(s.pcMs, chip.edgeMs(s.chipSecond) - 3.0, 0.04);
+  }
+  const auto fit = fitRate(samples);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_NEAR(fit->ppm, 37.0, 0.5);
+}
+
 TEST(RateFit, DaysAndMonthsOfAnError) {
   EXPECT_NEAR(secondsPerDay(37.0), 3.1968, 1e-4);
   EXPECT_NEAR(secondsPerMonth(-10.0), -25.92, 1e-6);
